AddBus in the device tree is hard to follow. The bus and each device repeat the same pairing of a stored node with the index its item refers to, and the device loop also assembles captions and keeps a separate list of items just to grey them out. The lookup of the selected item is likewise written out in three selection methods. Please simplify this so that each of these steps is stated in one place, because an index that slips out of step would point at the wrong device. Captions, item order, greying and selection results must stay exactly as they are.

AddBus does four jobs in one body. It stores a node in nodes_, creates the item that refers to that node, builds the caption of a device, and decides which items are greyed out. The first job appears twice. For the bus and again for every device, the code calls nodes_.push_back and then, in a separate statement, passes static_cast<int>(nodes_.size() - 1) to AddNode.

That pairing is the part I care about most. The index is correct only while nothing else is appended to nodes_ between the two statements, and for a device the whole caption computation currently sits between them. Nothing goes wrong today, because that computation does not touch nodes_. Still, a later change that stores another node at that point would silently give the device item the index of a different node, and the compiler would not complain.

I therefore want one step that appends the node and adds the item. The natural home would be another member function next to AddNode, but that needs a declaration in the class, and this cleanup should not touch the header. A free function in the unnamed namespace is no alternative, since TNode is a private struct of TDeviceTree. A lambda inside AddBus has access to TNode, nodes_ and AddNode, and both uses of the pairing are in AddBus anyway, so I settle on a local addStored that takes the parent, the caption and the node.

The caption needs nothing private, so it can become a free function, DeviceCaption. It takes the device as a shared pointer because std::dynamic_pointer_cast needs one. It returns the plain name when the device is not IRemoteControllable or when its interface is not a TLanTransport, and otherwise appends the address in square brackets. The remark about one instrument answering on two LAN addresses moves with it, because it explains that bracketed text.

The greying currently depends on the vector shown, which starts with deviceNode and collects each output item as it is created. The tree already holds that information: at this point the children of deviceNode are exactly the output items just added. A recursive GreyOut that treats an item and then its children makes the vector unnecessary. The call must stay after the loop that adds the outputs, because children added later would keep their normal colour and stay selectable.

Take a device with three connected inputs that IsSelectableDevice rejects. Today shown ends up with four entries, the device item followed by outputs 0, 1 and 2, and each gets the grey foreground and loses Qt::ItemIsSelectable. With GreyOut the same four items are treated in the same order, the device first and then its children by position. With a single connected input, no output item is created, so shown holds one entry today and GreyOut finds no children; in both cases only the device item is grey.

The indices can be checked the same way. Starting with an empty nodes_, a bus with two devices stores the bus at index 0 and the devices at 1 and 2, both today and through addStored. A null entry in bus.Devices is still skipped before anything is stored, so it uses up no index. For the caption, a device named DUT on a TLanTransport whose Address.Text() returns X reads "DUT", two spaces and "[X]" before and after; without such a transport it reads just "DUT".

One ordering detail does shift. The caption is now computed before the node is appended, whereas today a device's node goes into nodes_ first. The difference could only matter if GetName, GetInterface or the address text threw an exception: today an entry without an item would remain in nodes_, and afterwards neither would exist. In normal operation the results are identical, and the remote window, which reads the device and channel from Selected, gets the same values.

The other repetition is selectedItems().value(0), which opens SelectionConnectable, SelectionNeedsOutput and Selected. A small SelectedItem helper gives that expression a name and states once that an empty selection yields null. It returns a non-const pointer because Selected passes the item on to indexOfChild, which takes one; the two query methods can still hold it as const. I leave the conditions of the three methods alone, since they ask different questions and merging them would blur the distinction between a connectable leaf and a device that still needs an output.

A test should pin down the visible result rather than the helpers. It should add a bus containing a null entry, a network device, a playable device with several outputs and an unsupported one with several outputs. It should then check the captions, the number of children, the selectable flag of every item, and what Selected returns for a device item and for its last output. Selecting a device that follows the null entry is especially useful, because it shows that the stored index still leads to the right device.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The selected item, or null without a selection; the tree allows one at a time.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& tree) {
+  return tree.selectedItems().value(0);
+}
+
+// The device's name and, for a LAN transport, its address: one instrument can answer on two LAN
+// addresses (raw socket and VXI-11), so the caption says which.
+QString DeviceCaption(const std::shared_ptr<IDevice>& device) {
+  const QString name = QString::fromStdString(device->GetName());
+  const auto remote = std::dynamic_pointer_cast<IRemoteControllable>(device);
+  if (!remote) return name;
+  const auto lan = std::dynamic_pointer_cast<TLanTransport>(remote->GetInterface());
+  if (!lan) return name;
+  return name + QStringLiteral("  [") + QString::fromStdString(lan->Address.Text()) +
+         QLatin1Char(']');
+}
+
+// Greys out an item and everything below it, and makes them unselectable.
+void GreyOut(QTreeWidgetItem* item, const QColor& grey) {
+  item->setForeground(0, grey);
+  item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+  for (int k = 0; k < item->childCount(); ++k) GreyOut(item->child(k), grey);
+}
 
 bool IsSelectableDevice(const IDevice& device) {
   return dynamic_cast<const IWaveformPlayer*>(&device) && !device.IsUnsupported();
@@ -55,39 +79,32 @@
 
 void TDeviceTree::AddBus(const TFoundBus& bus) {
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-  nodes_.push_back({bus.Bus, nullptr});
+  // Stores a node and adds the item that refers to it, so the index always fits the node.
+  const auto addStored = [this](QTreeWidgetItem* parent, const QString& caption,
+                                const TNode& node) {
+    nodes_.push_back(node);
+    return AddNode(parent, caption, static_cast<int>(nodes_.size() - 1));
+  };
   QTreeWidgetItem* busNode =
-      AddNode(nullptr, QString::fromStdString(bus.Bus->Name), static_cast<int>(nodes_.size() - 1));
+      addStored(nullptr, QString::fromStdString(bus.Bus->Name), {bus.Bus, nullptr});
   for (const auto& device : bus.Devices) {
     if (!device) continue;
-    nodes_.push_back({nullptr, device});
-    QString caption = QString::fromStdString(device->GetName());
-    // One instrument can answer on two LAN addresses (raw socket and VXI-11): say which.
-    if (auto remote = std::dynamic_pointer_cast<IRemoteControllable>(device))
-      if (auto lan = std::dynamic_pointer_cast<TLanTransport>(remote->GetInterface()))
-        caption +=
-            QStringLiteral("  [") + QString::fromStdString(lan->Address.Text()) + QLatin1Char(']');
-    QTreeWidgetItem* deviceNode = AddNode(busNode, caption, static_cast<int>(nodes_.size() - 1));
-    std::vector<QTreeWidgetItem*> shown{deviceNode};
+    QTreeWidgetItem* deviceNode = addStored(busNode, DeviceCaption(device), {nullptr, device});
     if (auto output = std::dynamic_pointer_cast<IAnalogOutput>(device)) {
       const auto& inputs = output->GetConnectedInputs();
       // Output items appear only for more than one output; a single-output card is connected
       // through its device item as output 0.
       if (inputs.size() > 1)
         for (size_t k = 0; k < inputs.size(); ++k)
-          shown.push_back(AddNode(
+          AddNode(
               deviceNode,
               TrQ("Analog Out") + QLatin1Char(' ') + QString::number(static_cast<qulonglong>(k)),
-              -1));
+              -1);
       deviceNode->setExpanded(true);
     }
     // A device that cannot play, or is unsupported, greys out together with all its output items,
     // and none of them can be selected.
-    if (!IsSelectableDevice(*device))
-      for (QTreeWidgetItem* node : shown) {
-        node->setForeground(0, grey);
-        node->setFlags(node->flags() & ~Qt::ItemIsSelectable);
-      }
+    if (!IsSelectableDevice(*device)) GreyOut(deviceNode, grey);
   }
   busNode->setExpanded(true);
 }
@@ -98,21 +115,21 @@
 }
 
 bool TDeviceTree::SelectionConnectable() const {
-  const QTreeWidgetItem* item = selectedItems().value(0);
+  const QTreeWidgetItem* item = SelectedItem(*this);
   // A bus item has no parent and a device with output items has children, so only devices without
   // outputs and outputs themselves qualify.
   return item && item->childCount() == 0 && item->parent();
 }
 
 bool TDeviceTree::SelectionNeedsOutput() const {
-  const QTreeWidgetItem* item = selectedItems().value(0);
+  const QTreeWidgetItem* item = SelectedItem(*this);
   const TNode* node = NodeOf(item);
   // Requiring a Device rules out bus items, whose nodes carry only an interface.
   return node && node->Device && item->childCount() > 0;
 }
 
 TDeviceTree::TChoice TDeviceTree::Selected() const {
-  QTreeWidgetItem* item = selectedItems().value(0);
+  QTreeWidgetItem* item = SelectedItem(*this);
   TChoice choice;
   const TNode* node = NodeOf(item);
   // An output node carries no device: its parent does, and its position is the output.
